`verify_catalog` has a `RejectionLog::Quiet` mode for catalogs whose refusals were already reported, but these tests only ever run it in the default, warning mode. A quiet run that still logged, dropped rejections or skipped recording marks would go unnoticed. Please cover the quiet mode: it should log nothing, even for more refusals than the warning cap, while returning the same rejections, titles and channels and storing the same marks as a warning run. Cover a generation rise, a long catalog, and quiet and warning runs sharing one store. Existing checks must stay as they are.

The function under test takes four arguments, and the fourth, `RejectionLog`, decides whether refusals are logged. The fixture's `run` passes only three: the trust store, the store of marks and the catalog. Every test that goes through `run` therefore gets the default, `RejectionLog::Warn`, and no test can ask for the other mode without bypassing the fixture. That is the whole cause of the gap.

The quiet mode has a precise contract. Nothing is logged, and the rejections are returned all the same. It is meant for a catalog whose refusals were reported when it was received, so the marks it records matter as much as those of a warning run. Two kinds of mistake are plausible. The mode could stay too loud, for example by suppressing the individual warnings but still writing the summary. It could also be too quiet, by skipping the rejection together with its warning.

The smallest opening is a second parameter on `run` with `RejectionLog::Warn` as its default. A call such as `f.run({})` keeps its meaning, and a test that wants silence says so at the call. I considered a separate quiet method on the fixture, but it would repeat the call to `verify_catalog`, and the two bodies could drift apart. A flag stored in the fixture is worse, because the reader of a test would have to look for the last place that set it.

An empty warning list alone proves little. A quiet run over a catalog without any refusal also logs nothing, and a quiet run that lost its rejections would pass as well. The useful statement is comparative: the same catalog, verified both ways from an empty store, gives the same result and the same marks, and only the log differs. I want that as one shared check, so that scenarios which already build difficult catalogs can reuse it.

That shared check, `expect_quiet_agrees`, also takes the number of warnings that the warning run must produce. This guards against a vacuous comparison: if a catalog stopped causing refusals, the quiet half would still pass, but the expected count would fail. It also documents at the call how many of the refusals are normally logged, which is not always the number of rejections, because a `generation_mismatch` is returned without a warning.

The comparison needs some care because `VerifiedCatalog`, `VerifiedGame` and `VerifiedChannelEntry` have no equality operator. I walk the maps instead. The rejections compare directly, in order. For each title I compare the id, the game document and the archived flag, and then the channel ids. For the channel and pointer documents I compare `sha256`, which is the digest of exactly the signed bytes, so equal digests mean the same document. A pointer must be present on both sides or absent on both sides before its digest is read. The `received` member has to be empty in both results, since the caller is the one who fills it.

The order of the two fixtures inside the shared check matters. A `ScopedLogCapture` collects every record logged while it lives and restores the previous sink when it ends. If both fixtures were created first, the second would collect the warnings of the first run and the quiet side would appear to log. I therefore create the quiet fixture only after the warning run has finished. Both are destroyed in reverse order, so a capture held by the surrounding test is back in place afterwards.

The cap is the first existing scenario worth extending. With `kMaxRejectionWarnings` at 100, I use a catalog of 105 copies of the badly signed entry. Through `run` as it stands, such a catalog can only give 105 rejections and 101 records, the last being the summary with a count of 5. With `RejectionLog::Quiet` the same catalog must give 105 rejections and no record at all, which excludes a leftover summary. I then run it once more with warnings in the same fixture and expect 101 records and a count of "5" again. If the quiet refusals were carried over into the next call, either the number of records or that count would be wrong.

The generation scenario is the second. There the store ends at generation 3 for `alpha`, with only the marks of `b` and `d` left. It is a good catalog for comparison because the marks change while it is being verified. One warning is expected from the warning run, and the quiet run must leave an identical snapshot, including the raised generation. I put this comparison right after the check of the stored generation. It uses stores of its own, so the second verification that follows in that test still starts from the store it expects.

The third is the long catalog, whose documents are checked on several threads while marks, merges and rejections follow in catalog order. The entry at 150 has a channel with a bad signature, the one at 250 offers `alpha` with the lower seq 2, and the one at 299 has a bad game signature. Three warnings are expected. The comparison has to come before the catalog is moved into `run`, because the vector's contents cannot be relied on after that.

The remaining cases belong to the quiet mode itself, so I give them a small section of their own. The first writes out the expected result instead of only comparing, so that a fault shared by both modes cannot hide. It mixes a bad game signature, an entry whose id differs from its document, and two channels of `gamma` with a bad channel signature and a bad pointer signature. The result must be four rejections in catalog order, the archived `gamma` with only channel `z`, and exactly three marks.

The other two cases share one store between modes. In one, a quiet run accepts channel `a` of `alpha` at seq 5, and a later warning run offers seq 4. The second run must refuse `alpha/a` with `sequence_rollback`, log one warning and leave the mark at 5. If a quiet run did not record its marks, seq 4 would be accepted. In the other, a catalog with two refusals is verified with warnings and then quietly. The second result must equal the first, the snapshot must not change, and nothing may be logged.

That last case works because presenting the very same document again is accepted and changes nothing, while the lower seq 2 is refused on both runs. The `omega` entry is refused by its signature each time, independently of the marks. So both runs return `sequence_rollback` for `alpha/a`, followed by `bad_signature` for `omega`, and the comparison is exact. This is also the situation the mode exists for, so it deserves its own name in the suite.

I leave the existing expectations untouched and do not convert other scenarios to the comparison. Those that cause no refusal would add nothing about silence, and the selected ones already cover the cap, a generation rise and parallel checking. The comment at the top describes what `run` does, so it has to mention the quiet mode and the shared comparison. No new include is needed, because `RejectionLog` comes from the same header as `verify_catalog`.

@@ -4,9 +4,11 @@
  * keyed by id, the rejections in catalog order and what was received. The helpers build signed
  * envelopes for one game, channel or pointer with seq and generation set, and bad_signature swaps
  * in a signature over other bytes. Fixture holds one trust store, one store of marks and a log
- * capture: run calls verify_catalog with them, warnings reads the captured records back as
- * strings, and mark_keys lists the stored marks. The store lives as long as the fixture, so a
- * second run in one fixture sees the marks and generations the first one left.
+ * capture: run calls verify_catalog with them, logging refusals unless a test asks for quiet,
+ * warnings reads the captured records back as strings, and mark_keys lists the stored marks. The
+ * store lives as long as the fixture, so a second run in one fixture sees the marks and
+ * generations the first one left. expect_quiet_agrees verifies one catalog with and without
+ * warnings and compares what the two runs return and store.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -82,8 +84,9 @@
   // empty one.
   std::optional<runtime::ScopedLogCapture> capture{std::in_place};
 
-  VerifiedCatalog run(std::vector<CatalogGame> catalog) {
-    return verify_catalog(trust, store, std::move(catalog));
+  // Refusals are logged unless the test passes RejectionLog::Quiet.
+  VerifiedCatalog run(std::vector<CatalogGame> catalog, RejectionLog log = RejectionLog::Warn) {
+    return verify_catalog(trust, store, std::move(catalog), log);
   }
   // Every record logged since the fixture was made (or last cleared).
   std::vector<Warning> warnings() const {
@@ -118,6 +121,48 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : map) keys.push_back(k);
   return keys;
+}
+
+// Checks that two verifications returned the same: the rejections in order and, title by title, the
+// game document, the archived flag and the channels. Channel and pointer documents are compared by
+// the digest of their signed bytes.
+void expect_same_result(const VerifiedCatalog& got, const VerifiedCatalog& want) {
+  EXPECT_EQ(got.rejections, want.rejections);
+  EXPECT_THAT(got.received.games, IsEmpty());
+  EXPECT_THAT(want.received.games, IsEmpty());
+  ASSERT_EQ(keys_of(got.games), keys_of(want.games));
+  for (const auto& [id, expected] : want.games) {
+    SCOPED_TRACE(id);
+    const VerifiedGame& game = got.games.at(id);
+    EXPECT_EQ(game.id, expected.id);
+    EXPECT_EQ(game.game, expected.game);
+    EXPECT_EQ(game.archived, expected.archived);
+    ASSERT_EQ(keys_of(game.channels), keys_of(expected.channels));
+    for (const auto& [channel_id, entry] : expected.channels) {
+      SCOPED_TRACE(channel_id);
+      const VerifiedChannelEntry& other = game.channels.at(channel_id);
+      EXPECT_EQ(other.channel.sha256, entry.channel.sha256);
+      ASSERT_EQ(other.pointer.has_value(), entry.pointer.has_value());
+      if (entry.pointer) {
+        EXPECT_EQ(other.pointer->sha256, entry.pointer->sha256);
+      }
+    }
+  }
+}
+
+// Verifies `catalog` with warnings and then quietly, each time from an empty store. The first run
+// must log `warned` warnings, so there is something to keep quiet about; the second must log none
+// and return and store the same as the first.
+void expect_quiet_agrees(const std::vector<CatalogGame>& catalog, std::size_t warned) {
+  Fixture loud;
+  const VerifiedCatalog want = loud.run(catalog);
+  EXPECT_EQ(loud.warnings().size(), warned);
+  // Made only now: a capture takes every record logged while it lives, the first run's included.
+  Fixture quiet;
+  const VerifiedCatalog got = quiet.run(catalog, RejectionLog::Quiet);
+  EXPECT_THAT(quiet.warnings(), IsEmpty());
+  expect_same_result(got, want);
+  EXPECT_EQ(quiet.store.snapshot(), loud.store.snapshot());
 }
 
 // ---- Scenarios --------------------------------------------------------------------------
@@ -181,6 +226,16 @@
   std::vector<CatalogGame> at_cap(kMaxRejectionWarnings, bad);
   EXPECT_EQ(f.run(std::move(at_cap)).rejections.size(), kMaxRejectionWarnings);
   EXPECT_EQ(f.warnings().size(), kMaxRejectionWarnings);
+
+  // Over the cap a quiet run logs no summary either, and its refusals are not counted in the next
+  // run that logs.
+  f.clear_warnings();
+  const std::vector<CatalogGame> over_cap(kMaxRejectionWarnings + 5, bad);
+  EXPECT_EQ(f.run(over_cap, RejectionLog::Quiet).rejections.size(), over_cap.size());
+  EXPECT_THAT(f.warnings(), IsEmpty());
+  EXPECT_EQ(f.run(over_cap).rejections.size(), over_cap.size());
+  ASSERT_EQ(f.warnings().size(), kMaxRejectionWarnings + 1);
+  EXPECT_EQ(f.warnings().back().fields.at("count"), "5");
 }
 
 TEST(VerifyCatalog, ChannelsAcceptedAndRefusedOneByOne) {
@@ -243,6 +298,10 @@
   // and game:alpha were dropped by the rise.
   EXPECT_THAT(f.mark_keys(), ElementsAre("channel:alpha/b", "channel:alpha/d", "pointer:alpha/b"));
   EXPECT_EQ(f.store.snapshot().generations.at("alpha"), 3U);
+  {
+    SCOPED_TRACE("a quiet run raises the generation and drops the marks just the same");
+    expect_quiet_agrees(catalog, 1);
+  }
 
   // The same catalog again: the game document itself is now refused.
   f.clear_warnings();
@@ -311,6 +370,8 @@
   catalog[250] = title("alpha", {channel("alpha", "b")}, 2);  // lower seq, after the first
   catalog[290] = title("alpha", {channel("alpha", "c")}, 4);  // higher seq, merges
   catalog[299].game = bad_signature(catalog[299].game);
+  // A quiet run keeps the same order; the three refusals are those listed below.
+  expect_quiet_agrees(catalog, 3);
   VerifiedCatalog got = f.run(std::move(catalog));
   EXPECT_THAT(got.rejections,
               ElementsAre(Rejection{"beta/x", "bad_signature"}, Rejection{"alpha", "sequence_rollback"},
@@ -335,6 +396,64 @@
   EXPECT_EQ(f.warnings()[0].fields.at("game"), "beta");
   EXPECT_EQ(f.warnings()[0].fields.at("error"),
             CoreError(CoreError::Mismatch{"game beta", "game alpha"}).display());
+}
+
+// ---- Verification without warnings ------------------------------------------------------
+
+TEST(VerifyCatalogQuiet, RefusalsAreReturnedButNotLogged) {
+  Fixture f;
+  CatalogGame alpha = title("alpha", {channel("alpha", "stable")});
+  alpha.game = bad_signature(alpha.game);
+  CatalogGame beta = title("other");
+  beta.id = "beta";
+  CatalogChannel x = channel("gamma", "x");
+  x.channel = bad_signature(x.channel);
+  CatalogChannel y = channel("gamma", "y");
+  y.pointer = bad_signature(*y.pointer);
+  const std::vector<CatalogGame> catalog{
+      alpha, beta, title("gamma", {x, y, channel("gamma", "z")}, 1, 0, "archived")};
+  VerifiedCatalog got = f.run(catalog, RejectionLog::Quiet);
+  EXPECT_THAT(got.rejections,
+              ElementsAre(Rejection{"alpha", "bad_signature"}, Rejection{"beta", "document_mismatch"},
+                          Rejection{"gamma/x", "bad_signature"}, Rejection{"gamma/y", "bad_signature"}));
+  EXPECT_THAT(f.warnings(), IsEmpty());
+  ASSERT_THAT(keys_of(got.games), ElementsAre("gamma"));
+  EXPECT_TRUE(got.games.at("gamma").archived);
+  EXPECT_THAT(keys_of(got.games.at("gamma").channels), ElementsAre("z"));
+  EXPECT_THAT(f.mark_keys(), ElementsAre("channel:gamma/z", "game:gamma", "pointer:gamma/z"));
+  expect_quiet_agrees(catalog, 4);
+}
+
+TEST(VerifyCatalogQuiet, ItsMarksHoldForTheNextRun) {
+  Fixture f;
+  VerifiedCatalog first = f.run({title("alpha", {channel("alpha", "a", 5)})}, RejectionLog::Quiet);
+  EXPECT_THAT(first.rejections, IsEmpty());
+  // The game document is the same again; only the channel document is older.
+  VerifiedCatalog second = f.run({title("alpha", {channel("alpha", "a", 4)})});
+  EXPECT_THAT(second.rejections, ElementsAre(Rejection{"alpha/a", "sequence_rollback"}));
+  EXPECT_THAT(second.games.at("alpha").channels, IsEmpty());
+  ASSERT_EQ(f.warnings().size(), 1U);
+  EXPECT_EQ(f.warnings()[0].message, "rejected channel document");
+  EXPECT_EQ(f.store.snapshot().marks.at("channel:alpha/a").seq, 5U);
+}
+
+TEST(VerifyCatalogQuiet, AReportedCatalogIsNotReportedAgain) {
+  Fixture f;
+  CatalogGame omega = title("omega");
+  omega.game = bad_signature(omega.game);
+  const std::vector<CatalogGame> catalog{
+      title("alpha", {channel("alpha", "a", 3, 1), channel("alpha", "a", 2, 5)}), omega};
+  VerifiedCatalog first = f.run(catalog);
+  EXPECT_EQ(f.warnings().size(), 2U);
+  const HighWater stored = f.store.snapshot();
+
+  f.clear_warnings();
+  VerifiedCatalog second = f.run(catalog, RejectionLog::Quiet);
+  EXPECT_THAT(second.rejections, ElementsAre(Rejection{"alpha/a", "sequence_rollback"},
+                                             Rejection{"omega", "bad_signature"}));
+  expect_same_result(second, first);
+  EXPECT_EQ(f.store.snapshot(), stored);
+  EXPECT_THAT(f.warnings(), IsEmpty());
 }
 
 // ---- The same title or channel listed twice ---------------------------------------------
